The routing benchmarks time a step in one configuration only: 4 sub-intervals and an observed column for every subbasin. A slower step therefore does not show whether the cost lies in the sub-interval routing or in the goodness-of-fit sums. Real basins also have only a few gauges. On the 1000-subbasin tree, I want timings for several sub-interval counts, and for several numbers of observed subbasins, with the other setting held fixed. A series must not report times if the module read other settings than intended. The two existing benchmarks keep their names and configuration.

The benchmark exists to tell a maintainer what a routing step costs, but today it answers for a single configuration. The section text that the constructor writes contains the literal `1 2000 20 4`, where the last number is the sub-interval count, and the loop after it writes ` 1` behind every subbasin code. `RoutedBasin` takes nothing but the list of subbasins, so neither `Run` nor a benchmark function can ask for anything else.

That matters because a step has at least two parts that grow for different reasons. The routing itself should grow with the number of sub-intervals. The goodness-of-fit sums run over 21 shifts, as the comment at the top says, and should grow with the number of subbasins that have an observed column. With both fixed, one figure for the tree mixes the two, and a regression in either looks the same.

The fully observed tree is also an unusual load. On 1000 subbasins with 21 shifts, the sums visit up to 21000 combinations of subbasin and shift per step. A basin with a handful of gauges visits far fewer, so the present figure probably overstates the share of the sums in an ordinary run.

I put the two settings into a small struct, `SectionOptions`, whose defaults are today's values: 4 sub-intervals and all subbasins observed. The constructor takes it as a second argument, and `Run` takes it with a default. The two existing benchmark functions can then keep their calls as they are. Two bare integer parameters would also work, but a call with two unnamed numbers is easy to get the wrong way round.

The count of observed subbasins needs a value that means "all", because the example basin has 11 subbasins and the tree has 1000. I use `kAllSubbasins`, which is -1, and let `ObservedOf(n)` turn the setting into a number for a basin of n subbasins. It also caps a larger request at n. The constructor and the check in `Run` both call it, so they cannot disagree about what was asked for.

For a subbasin without observations I write column 0 rather than leaving its line out. The module's header describes its observed column as "0 = none", so this is the documented way to say it. The line count n that precedes the list also stays correct. Dropping the lines would mean changing that count too, and whether the module accepts a shorter list would have to be checked first.

With the sub-interval setting at 12, the line of the section that now reads `1 2000 20 4` becomes `1 2000 20 12`, and everything else in the section is as before. With 100 observed subbasins on the tree, codes 1 to 100 are written with ` 1` and codes 101 to 1000 with ` 0`, where the present loop writes ` 1` for all 1000. With the defaults, both lines produce exactly the text that they produce now.

The observed subbasins are the lowest codes. On the tree, subbasin k drains into k / 2, so these are the ones nearest the outlet, which is a reasonable place for gauges. The choice should hardly matter for the cost of the sums, since that depends on how many columns there are. It does keep the series reproducible, which a random selection would only do with a fixed seed.

For the sub-intervals I take 1, 2, 4 and 12, which divide the hourly step into whole minutes. For the observed subbasins I take 1, 100 and 1000. The values 4 and 1000 repeat the configuration of `BM_RoutingStepTree1000` on purpose, so that each series contains its own reference point measured in the same way. I leave out 0 observed subbasins, because one gauge already makes the sums negligible beside 1000, and how the module treats an observed file that no subbasin uses is a separate question.

A parameterised benchmark has a failure mode that a fixed one hardly has: if the section were read differently from what I expect, every point of a series could time the same work, and the flat curve would look like a finding. So `Run` compares what the module holds with what was asked for before the loop starts. `Subintervals()` and `ObservedColumn(i)` are public on the module, and the basin passes on the first and counts the subbasins with a column above 0 from the second. On a mismatch, `SkipWithError` marks the benchmark as failed and `Run` returns, so no time is reported. The check stands outside the timed loop and adds nothing to the figures.

The new benchmarks use `ArgName`, so a result line says which setting its number belongs to. They keep microseconds as the unit and the same `subbasins/s` counter, so their figures can be set directly beside those of `BM_RoutingStepTree1000`. Anyone who runs the whole binary will see seven more results and a longer total time, because each point builds a basin of its own. The comment at the top also has to change, since it presents 4 sub-intervals and full observation as true of everything in the file.

There is no separate test to write for a benchmark, and the check in `Run` does that job each time it runs. What it should pin down is that all four sub-interval counts and all three gauge counts reach the module, and that the default options still arrive as 4 sub-intervals with a column for every subbasin. A quick run of both series with a short minimum time is enough to confirm that none of the points is skipped.

@@ -1,11 +1,14 @@
-// One step of the routing module (module "routing_model") at hourly steps with 4
-// sub-intervals, after its set-up and warm-up, on
+// One step of the routing module (module "routing_model") at hourly steps, after its
+// set-up and warm-up, on
 //   - the example basin: 11 subbasins, one routing description each with the
 //     channels, lengths and slopes of examples/luxembourg/subbasins.csv, and
 //   - a synthetic tree of 1000 subbasins of 10 km2: subbasin k drains into k / 2,
 //     so every description but those of the leaves routes two channels,
-// with the runoff changing every step, an observed column for every subbasin (the
-// goodness-of-fit sums of 21 shifts run) and the statistics file off.
+// with the runoff changing every step and the statistics file off. Both run with 4
+// sub-intervals and an observed column for every subbasin (the goodness-of-fit sums
+// of 21 shifts run). Two series on the tree vary one of these and keep the other:
+//   - the number of sub-intervals per step, and
+//   - the number of subbasins with an observed column.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,11 +63,22 @@
 }
 
 constexpr int kObservedRecords = 200000;
+constexpr int kAllSubbasins = -1;
+
+// What a benchmark may vary in the module's section.
+struct SectionOptions {
+  int subintervals = 4;                   // time sub-intervals per step
+  int observedSubbasins = kAllSubbasins;  // how many have an observed column, from code 1 upwards
+
+  // The number of observed subbasins in a basin of n.
+  int ObservedOf(int n) const { return observedSubbasins == kAllSubbasins ? n : std::min(observedSubbasins, n); }
+};
 
 // A basin of the subbasins (codes 1..n in order) and the routing module on it.
 class RoutedBasin {
  public:
-  explicit RoutedBasin(const std::vector<Subbasin>& subbasins) : messages_(&null_), dir_(MakeDirectory()) {
+  RoutedBasin(const std::vector<Subbasin>& subbasins, const SectionOptions& options)
+      : messages_(&null_), dir_(MakeDirectory()) {
     const int n = static_cast<int>(subbasins.size());
     double total = 0;
     for (const Subbasin& s : subbasins) total += s.area;
@@ -94,8 +108,11 @@
       if (s.downstream > 0) upstream[static_cast<std::size_t>(s.downstream)] += upstream[static_cast<std::size_t>(k)];
     }
     std::ostringstream section;
-    section << "1\n60\n1 2000 20 4\nnone.stat 0\n" << (dir_ / "observed.txt").string() << "\n" << n << "\n";
-    for (int k = 1; k <= n; ++k) section << k << " 1\n";
+    section << "1\n60\n1 2000 20 " << options.subintervals << "\nnone.stat 0\n"
+            << (dir_ / "observed.txt").string() << "\n" << n << "\n";
+    // Column 1 of the observed file, or 0 for a subbasin without observed discharge.
+    const int observedCount = options.ObservedOf(n);
+    for (int k = 1; k <= n; ++k) section << k << (k <= observedCount ? " 1\n" : " 0\n");
     section << "0\n";
     for (const int k : order) {
       section << "TG " << k << " (a = " << upstream[static_cast<std::size_t>(k)] << ", f = 1)\n";
@@ -148,6 +165,14 @@
     routing_->TimeStep(0, 1, 1, 2000);
   }
   int Subbasins() const { return routing_->SubbasinCount(); }
+  // What the module has read from its section.
+  int Subintervals() const { return routing_->Subintervals(); }
+  int ObservedSubbasins() const {
+    int count = 0;
+    for (int k = 1; k <= Subbasins(); ++k)
+      if (routing_->ObservedColumn(k) > 0) ++count;
+    return count;
+  }
 
  private:
   static fs::path MakeDirectory() {
@@ -166,8 +191,14 @@
   std::unique_ptr<abflussmodellklasse> routing_;
 };
 
-void Run(benchmark::State& state, const std::vector<Subbasin>& subbasins) {
-  RoutedBasin basin(subbasins);
+void Run(benchmark::State& state, const std::vector<Subbasin>& subbasins, const SectionOptions& options = {}) {
+  RoutedBasin basin(subbasins, options);
+  // Times count only for the configuration that was asked for.
+  if (basin.Subintervals() != options.subintervals ||
+      basin.ObservedSubbasins() != options.ObservedOf(basin.Subbasins())) {
+    state.SkipWithError("the routing module read other settings than the benchmark asked for");
+    return;
+  }
   long k = 0;
   for (auto _ : state) {
     basin.Step(k);
@@ -180,7 +211,35 @@
 void BM_RoutingStepExampleBasin(benchmark::State& state) { Run(state, ExampleSubbasins()); }
 void BM_RoutingStepTree1000(benchmark::State& state) { Run(state, Tree(1000)); }
 
+// The tree with the argument as sub-intervals per step, every subbasin observed.
+void BM_RoutingStepTreeSubintervals(benchmark::State& state) {
+  SectionOptions options;
+  options.subintervals = static_cast<int>(state.range(0));
+  Run(state, Tree(1000), options);
+}
+
+// The tree with the argument as number of observed subbasins (those nearest the
+// outlet), 4 sub-intervals per step.
+void BM_RoutingStepTreeObserved(benchmark::State& state) {
+  SectionOptions options;
+  options.observedSubbasins = static_cast<int>(state.range(0));
+  Run(state, Tree(1000), options);
+}
+
 BENCHMARK(BM_RoutingStepExampleBasin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutingStepTree1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutingStepTreeSubintervals)
+    ->ArgName("subintervals")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutingStepTreeObserved)
+    ->ArgName("observed")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
